Builds without SSE2, such as 64-bit ARM, run the tag-name functions on plain loops that test one character at a time, although the file is laid out around blocks of 16. Little-endian builds without SSE2 should look at several characters per step by default, with the same results as now. Defining `QELRPT_NO_SSE2_BLOCKS` should choose that path on an SSE2 machine too, so that it can be exercised there. `QELRPT_PORTABLE_BLOCKS` must keep choosing the plain loops, and SSE2 builds that define neither macro should keep the SSE2 code.

The choice of block code is made in one preprocessor test today. When `__SSE2__` is defined and `QELRPT_PORTABLE_BLOCKS` is not, the file defines `QELRPT_SSE2_BLOCKS` and includes `emmintrin.h`. Every other build falls into the `#else` branch. There `SeparatorsIn` starts from an empty mask and fills it in a loop, and `WalkName` reads the name one character at a time until its NUL. The header comment says as much: SSE2 compares where the compiler has them, plain loops elsewhere.

That leaves a 64-bit ARM build on the slowest path, although such a machine has 64-bit registers that can compare eight characters at once. The results are correct there, so this is not a bug fix. What is missing is a middle choice between SSE2 and the character loops, and the block layout already leaves room for one: a block is 16 characters, which is exactly two 64-bit words.

I could write NEON intrinsics instead, which would probably be the fastest answer for ARM. I prefer arithmetic on `std::uint64_t`, because it serves any little-endian machine without SSE2, needs no header beyond those included, and can be compiled and run on an ordinary x86 machine. A NEON branch would run only on ARM hardware, so a mistake in it could go unnoticed on the machines where most people build.

That last advantage only holds if an SSE2 machine can be told to take the word code. `QELRPT_PORTABLE_BLOCKS` cannot take on that meaning, since the header comment says that the tests use it to run the plain loops on every build. So I add `QELRPT_NO_SSE2_BLOCKS`, which rules out SSE2 and nothing else. If both macros are defined, the plain loops win, because `QELRPT_PORTABLE_BLOCKS` is tested first. Without either macro, an SSE2 build takes the same branch as now.

Byte order matters. In a mask, bit k stands for the character at offset k, and a word loaded with `memcpy` has its first character in the lowest byte only on a little-endian machine. I therefore test `__BYTE_ORDER__` against `__ORDER_LITTLE_ENDIAN__` and let everything else use the plain loops. A compiler that does not define `__BYTE_ORDER__` also ends up there, which is what it gets today. Byte swapping for big-endian machines would add code for little benefit.

The central step is finding the equal bytes in two words. XOR turns equal bytes into zero, and then the zero bytes have to be found. The well-known shortcut subtracts one from each byte and looks at the high bits, but its borrow can run into the next byte and mark a false match there. That matters for tag names: `/` is 0x2F and the dot is 0x2E, so a slash right after a dot would be reported as a second dot.

`EqualLanes` therefore uses the exact form. It masks each byte to seven bits and adds 0x7F, so a byte's sum is at most 0xFE and never carries into its neighbour. The sum sets the high bit when any of the low seven bits was set, and OR with the original value covers the eighth bit. After inversion and a shift, each lane holds 1 where the bytes are equal and 0 otherwise. Characters above 0x7F need no special handling.

The rest of the file expects a 16-bit mask, so the eight lane bits of each word have to be gathered. Multiplying by 0x0102040810204080 moves the bit of lane k to bit 56 + k, and no two partial products land on the same bit, so nothing carries. `MarksOf` does this for both words and shifts the second result up by eight. `DifferencesIn` inverts the equal marks with 0xFFFF, so the set bits are the positions where the two names differ.

`Tallies` keeps its role, with counting by `std::popcount`. `AddLanes` limits the marks to the requested offsets before it counts, and this matters when the last block is moved back over characters that have been counted already. It also returns the separators that it found. `WalkName` uses that return value to record the leaf position during the same pass, so `leafSearch` stays 0 and nothing is left for a later backward search.

Take the name `Site\Building7.Fan\Run`, which has 22 characters. Today's plain `WalkName` takes 22 steps and finds separators at offsets 4, 14 and 18, so the count is 3, a dot is seen and the leaf starts at 19. The word version looks at two blocks. The first, at offset 0, gives marks 0x4010, a count of 2 and a provisional leaf of 15. The second is moved back to offset 6 and counts only from lane 10 on.

Its raw marks are 0x1100, because the dot at offset 14 appears again in lane 8. The lane limit leaves 0x1000, which adds one separator and moves the leaf to 6 + 13 = 19. The totals match the plain walk, so the indented leaf is still twelve blanks followed by `.Run`. Without the limit the dot would be counted twice and the indentation would be one level too deep. A short name such as `A\B\C` still goes character by character, with count 2 and leaf 4.

`NameWalk` needs some tidying. It is declared once in the SSE2 branch with comments and again in the plain branch without them, and a third branch would need a third copy. Its fields do not depend on the machine, so I declare it once ahead of the preprocessor branches, with the commented form. The short-name loop in the word `WalkName` stays local, because it has to feed `Tallies` as well.

No block may reach outside the name. `WalkName` uses blocks only when the length is at least 16, and where the next block would pass the end it starts at `walk.len - BlockBytes`. Each load copies eight bytes through `memcpy`, so alignment does not matter. The header comment has to mention the third implementation and the new macro. It should also say that `WalkName` depends on the machine, and that without SSE2 its single pass finds the last separator.

The fuzz target calls `StripLeafName`, `IndentLeafName` and `BuildHierarchyLines`, whose signatures stay as they are, so a fuzz build with `QELRPT_NO_SSE2_BLOCKS` would exercise the word code without further work. A test should compare that build with the plain one on names of 15, 16, 17, 31, 32 and 33 characters, with separators at offsets 7, 8, 15 and 16. It should also place `/` right after a dot, `]` right after a backslash, and bytes above 0x7F next to separators. More than 64 separators in one name is worth a case too.

@@ -28,10 +28,14 @@
 // each has been handed out: its first separator ends the first new level,
 // and without one the name opens none, whatever the split.
 //
-// Only the block primitives (SeparatorsIn, DifferencesIn, Tallies) depend on
-// the machine: SSE2 compares where the compiler has SSE2, plain loops over
-// the 16 characters elsewhere.  The tests compile this file a second time
-// with QELRPT_PORTABLE_BLOCKS to run the plain ones on every build.  Every
+// Only the block primitives (SeparatorsIn, DifferencesIn, Tallies) and
+// WalkName depend on the machine: SSE2 compares where the compiler has
+// SSE2, arithmetic on two 64-bit words on other little-endian machines,
+// plain loops over the characters elsewhere.  QELRPT_NO_SSE2_BLOCKS leaves
+// the SSE2 ones out, so that the word ones can run on an SSE2 machine too.
+// The tests compile this file a second time with QELRPT_PORTABLE_BLOCKS to
+// run the plain ones on every build.  Without SSE2, WalkName sees the last
+// separator in its pass and leaves nothing to the backward scan.  Every
 // write stays within the working buffer.  The scans and the appends are
 // inlined into each worker, so that the scan's state and the text's
 // length stay in registers.
@@ -41,9 +45,13 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(QELRPT_PORTABLE_BLOCKS)
+#if defined(QELRPT_PORTABLE_BLOCKS)
+// The plain loops, whatever the machine has.
+#elif defined(__SSE2__) && !defined(QELRPT_NO_SSE2_BLOCKS)
 #define QELRPT_SSE2_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QELRPT_WORD_BLOCKS 1
 #endif
 
 namespace qelrpt {
@@ -84,6 +92,15 @@
 struct SeparatorCount {
     std::size_t count = 0;
     bool dot = false;
+};
+
+// A whole name walked up to its NUL: its length, its separators, and the
+// last separator seen in the part looked at for it.
+struct NameWalk {
+    std::size_t len;
+    SeparatorCount separators;
+    std::size_t leaf;        // just after the last separator in [leafSearch, len), or 0 without one
+    std::size_t leafSearch;  // the characters before it are still to be looked at for the leaf
 };
 
 #if defined(QELRPT_SSE2_BLOCKS)
@@ -157,15 +174,6 @@
     __m128i lanes_ = _mm_setzero_si128();
     __m128i dots_ = _mm_setzero_si128();
     std::size_t chars_ = 0;  // of a name shorter than a block
-};
-
-// A whole name walked up to its NUL: its length, its separators, and the
-// last separator seen in the part looked at for it.
-struct NameWalk {
-    std::size_t len;
-    SeparatorCount separators;
-    std::size_t leaf;        // just after the last separator in [leafSearch, len), or 0 without one
-    std::size_t leafSearch;  // the characters before it are still to be looked at for the leaf
 };
 
 // A name shorter than a block, character by character.
@@ -246,6 +254,88 @@
     }
     return walk;
 }
+#elif defined(QELRPT_WORD_BLOCKS)
+// A block is two words of eight lanes, a byte each; on a little-endian
+// machine lane k of a word, from the lowest, is the character at offset k.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t OnePerLane = 0x0101010101010101U;
+constexpr std::uint64_t LowSeven = 0x7F * OnePerLane;
+
+std::uint64_t LoadWord(const char *s) {
+    std::uint64_t word;
+    std::memcpy(&word, s, WordBytes);
+    return word;
+}
+
+// 1 in each lane where `a` and `b` are equal, 0 in the others.  No lane's
+// sum carries into the next one, so every lane is exact.
+std::uint64_t EqualLanes(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t x = a ^ b;
+    return ~(((x & LowSeven) + LowSeven) | x | LowSeven) >> 7;
+}
+
+// A block's marks from the lanes of its two words: the product gathers a
+// word's eight lanes in its top byte, the first lane lowest.
+Marks MarksOf(std::uint64_t low, std::uint64_t high) {
+    constexpr std::uint64_t Gather = 0x0102040810204080U;
+    return static_cast<Marks>(((low * Gather) >> 56) | (((high * Gather) >> 56) << WordBytes));
+}
+
+// Where the block at `s` holds `c`.
+Marks CharsIn(const char *s, char c) {
+    const std::uint64_t wanted = OnePerLane * static_cast<unsigned char>(c);
+    return MarksOf(EqualLanes(LoadWord(s), wanted), EqualLanes(LoadWord(s + WordBytes), wanted));
+}
+
+Marks SeparatorsIn(const char *s) { return CharsIn(s, Dot) | CharsIn(s, Backslash); }
+
+Marks DifferencesIn(const char *a, const char *b) {
+    return MarksOf(EqualLanes(LoadWord(a), LoadWord(b)),
+                   EqualLanes(LoadWord(a + WordBytes), LoadWord(b + WordBytes))) ^ 0xFFFFU;
+}
+
+class Tallies {
+   public:
+    // The characters at offsets [from, to) of the block at `s`; returns
+    // the marks of the separators among them.
+    Marks AddLanes(const char *s, std::size_t from, std::size_t to) {
+        const Marks lanes = From(0xFFFFU >> (BlockBytes - to), from);
+        const Marks dots = CharsIn(s, Dot) & lanes;
+        const Marks separators = dots | (CharsIn(s, Backslash) & lanes);
+        found_.count += static_cast<std::size_t>(std::popcount(separators));
+        found_.dot = found_.dot || dots != 0;
+        return separators;
+    }
+    void AddChar(char c) {
+        found_.count += IsSeparator(c) ? 1U : 0U;
+        found_.dot = found_.dot || c == Dot;
+    }
+    SeparatorCount Result() const { return found_; }
+
+   private:
+    SeparatorCount found_;
+};
+
+// In blocks from the first character, the last block moved back to end
+// with the name and counting only the lanes not seen yet.
+[[gnu::always_inline]] inline NameWalk WalkName(const char *s) {
+    NameWalk walk{std::strlen(s), {}, 0, 0};
+    Tallies tallies;
+    if (walk.len < BlockBytes) {
+        for (std::size_t i = 0; i < walk.len; ++i) {
+            tallies.AddChar(s[i]);
+            if (IsSeparator(s[i])) walk.leaf = i + 1;
+        }
+    } else {
+        for (std::size_t i = 0; i < walk.len; i += BlockBytes) {
+            const std::size_t at = i + BlockBytes <= walk.len ? i : walk.len - BlockBytes;
+            const Marks found = tallies.AddLanes(s + at, i - at, BlockBytes);
+            if (found != 0) walk.leaf = at + AfterLastMark(found);
+        }
+    }
+    walk.separators = tallies.Result();
+    return walk;
+}
 #else
 Marks SeparatorsIn(const char *s) {
     Marks m = 0;
@@ -275,13 +365,6 @@
 
    private:
     SeparatorCount found_;
-};
-
-struct NameWalk {
-    std::size_t len;
-    SeparatorCount separators;
-    std::size_t leaf;
-    std::size_t leafSearch;
 };
 
 // Character by character.
